The pass binding tests only check that translation tables go stale when a pass gains entries. They say nothing about a pass that loses a stream, a resource or a constant-buffer parameter, or whose stage stops reading a buffer, although tables that are too long are just as wrong. The copy test compares only the pixel stage's table and ignores the recorded programs. Please cover the shrinking cases for a single pass record, cover a lost parameter for the group's device data, tie table lengths to the pass's own counts, and check that a copy carries each stage's table and program.

The staleness check has a contract with two directions: check returns PE_RESULT_INVALID_LINK when a stream, resource or constant-buffer parameter was added or removed since the tables were built. The existing test is named CheckReportsTablesTheDefinitionsOutgrew, and the name is accurate: it is about tables that have become too short. If check tested only for tables shorter than the pass's lists, that test would probably still pass, and a table with left-over entries at its end would go unreported.

Left-over entries matter because a table is read by position. Each entry says which group definition belongs to the pass's own stream, resource or parameter at that index. After a pass loses an entry, the built table describes a list that no longer exists. Depending on which entry went, the remaining numbers may even belong to the wrong neighbours, so a table that is too long deserves the same report as one that is too short.

I give shrinking its own test and do not extend the growth test. The growth test starts from one buffer and adds to it, so removing things at its end would make each expectation depend on a long chain of earlier steps. A new test can start from a pass with two entries in each kind of table and take them away one kind at a time. I also reword the growth test's opening comment so that the two tests read as a pair.

With concrete values, the new pass starts with the streams uv and position, which gives the stream table 1, 0. After m_streams is resized to 1, only uv is left while the table still has two entries. The check has to answer PE_RESULT_INVALID_LINK there. After buildTables the table is just 1, and the check answers PE_RESULT_NO_ERROR again. At present no expectation says what happens on that path.

The resource step works the same way. Pixel and compute both use albedo, so the resource table is 1, 1, and emptying the compute list must leave a single 1 after the rebuild. I pick the compute list because its entry comes last in the shared table. The removal is then clearly a change of length, and the expected value does not depend on which stage the remaining entry belongs to.

Constant buffers can shrink in two ways, and both are needed. Cutting the buffer's parameter count from two to one turns the vertex table from 0, 2 into 0. Clearing m_usedBy for the vertex stage then removes the last entry although the buffer itself stays. The second case is the exact reverse of a stage starting to read an existing buffer, and it takes a table from one entry to none, which is the boundary most likely to be missed.

The steps share one sequence: the tables are stale, the rebuild succeeds, the check passes and the lengths agree. I put it into a fixture helper, expectStaleUntilRebuilt, with a text that names the step, so a failure says which removal caused it. The expected numbers stay in the test itself, because a helper that also computed them would hide what is being pinned.

For lengths I use the counting functions that PShaderPass already offers, countStageParameters and countResources, together with the size of m_streams. expectTableLengths compares all of them with the tables, for every stage. This states the rule behind the check directly, and it also covers stages for which a test writes no literal list. A hull table that kept entries by mistake would show up here.

Comparing tables with counts proves little if both come from the same faulty count. The mapping test therefore gets literal numbers first. Its first buffer has three parameters and is read by vertex and pixel, and its second has two and is read by pixel alone. That makes 3 for vertex, 5 for pixel and 0 for geometry. The three addResource calls make 3 resources. With those numbers fixed, the helper rests on something independent.

The copy part of the mapping test compares the stage table of the pixel stage and no other. A copy that carried only that one would satisfy it, although the vertex table has three entries of its own. I replace the single comparison with a loop over the six stages. The pixel comparison is still in the loop, so nothing that is checked today is lost, and the stage number in the message tells which table differs.

The shrinking test also copies twice into the same record. The first copy happens while the tables are at their longest, the second after they have shrunk. The second copy must replace the old contents, so its lengths have to match the reduced pass. A copy that only overwrote the leading entries would pass with a fresh target, which is the only kind of target the existing copy comparison uses.

PShaderPass promises that copy takes the stage programs along with the tables, so that gets its own test. The source records a pixel program, and recordPrograms answers true once and false on the second call. The copy must hold the same program for each stage, and after it is given the group pass it must find nothing new to record. When the pixel program changes, each record notices on its own: the copy still holds the first program until its own recordPrograms call answers true.

The group's device data deserves the shrinking case too, because it rebuilds only when programs or the group pass change. After the rebuild the vertex table is 0, 2. Setting the second buffer's parameter count to 0 and calling update with the same program has to leave 0, 2 in place, and check must report it. Going back to the first program triggers the rebuild, and the table becomes 0. This goes before the step that drops the records, since a live record is needed.

All of this stays on the test side and uses operations that the definitions already offer: resize on the vectors, setParameterCount on a buffer and the stage flags. I avoid expectations that the contract does not settle, such as whether copy also hands over the group pass pointer; the copies that need one get it from an explicit setGroupPass call. If one of the new expectations fails, the likely cause is a real departure from what PShaderPass promises.

@@ -98,6 +98,24 @@
         // Copied into a standard vector so that it can be compared with a literal list.
         return std::vector<int32_t>(values.begin(), values.end());
     }
+    // Every table has one entry per stream, resource or stage parameter of the group pass, whether
+    // or not the group has a definition for it.
+    static void expectTableLengths(const PShaderPass& pass, const PShaderGroupPass& groupPass)
+    {
+        EXPECT_EQ(uint32_t(groupPass.m_streams.size()), uint32_t(pass.getStreamTable().size()));
+        EXPECT_EQ(PShaderPass::countResources(groupPass), uint32_t(pass.getResourceTable().size()));
+        for (uint32_t stage = 0; stage < PShaderGroupPass::c_stageCount; ++stage)
+            EXPECT_EQ(PShaderPass::countStageParameters(groupPass, stage), uint32_t(pass.getStageTable(stage).size()))
+                << "stage " << stage;
+    }
+    // The change named by what must be reported by check, and a rebuild must settle it.
+    void expectStaleUntilRebuilt(PShaderPass& pass, const PShaderGroupPass& groupPass, const char* what) const
+    {
+        EXPECT_EQ(PE_RESULT_INVALID_LINK, pass.check()) << what;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, pass.buildTables(group())) << what;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pass.check()) << what;
+        expectTableLengths(pass, groupPass);
+    }
 
     std::vector<PShaderParameterDefinition> m_parameters;
     std::vector<PShaderStreamDefinition> m_streams;
@@ -123,6 +141,12 @@
     PShaderPass pass;
     pass.setGroupPass(&groupPass);
     ASSERT_EQ(PE_RESULT_NO_ERROR, pass.buildTables(group()));
+    // Pixel reads the three parameters of the first buffer and the two of the second.
+    EXPECT_EQ(3u, PShaderPass::countStageParameters(groupPass, PShaderGroupPass::c_vertex));
+    EXPECT_EQ(5u, PShaderPass::countStageParameters(groupPass, PShaderGroupPass::c_pixel));
+    EXPECT_EQ(0u, PShaderPass::countStageParameters(groupPass, PShaderGroupPass::c_geometry));
+    EXPECT_EQ(3u, PShaderPass::countResources(groupPass));
+    expectTableLengths(pass, groupPass);
     // diffuse finds 0, gloss finds 2 and missing has no definition, giving 0, 2, -1.
     EXPECT_EQ((std::vector<int32_t>{0, 2, -1}), table(pass.getStageTable(PShaderGroupPass::c_vertex)));
     // The pixel table runs through both buffers in order: 0, 2, -1 from the first, then -1 because
@@ -144,13 +168,13 @@
     PShaderPass copy;
     // The argument is the destination here: pass is copied into copy.
     pass.copy(copy);
-    EXPECT_EQ(table(pass.getStageTable(PShaderGroupPass::c_pixel)),
-              table(copy.getStageTable(PShaderGroupPass::c_pixel)));
+    for (uint32_t stage = 0; stage < PShaderGroupPass::c_stageCount; ++stage)
+        EXPECT_EQ(table(pass.getStageTable(stage)), table(copy.getStageTable(stage))) << "stage " << stage;
     EXPECT_EQ(table(pass.getResourceTable()), table(copy.getResourceTable()));
     EXPECT_EQ(table(pass.getStreamTable()), table(copy.getStreamTable()));
 }
 
-// Changes the group pass in three ways after the tables were built. Each must be reported until
+// Makes the built tables too short in three ways. Each must be reported until
 // buildTables runs again, because stale tables no longer line up with the pass's entries.
 TEST_F(PShaderPassTest, CheckReportsTablesTheDefinitionsOutgrew)
 {
@@ -179,6 +203,45 @@
     EXPECT_EQ(PE_RESULT_INVALID_LINK, pass.check());
     ASSERT_EQ(PE_RESULT_NO_ERROR, pass.buildTables(group()));
     EXPECT_EQ(PE_RESULT_NO_ERROR, pass.check());
+}
+
+// The other direction: the group pass loses entries, so the built tables are too long.
+TEST_F(PShaderPassTest, CheckReportsTablesLongerThanTheDefinitions)
+{
+    PShaderGroupPass groupPass;
+    addBuffer(groupPass, 0b01, {{"diffuse", 16}, {"gloss", 4}});
+    addResource(groupPass, PShaderGroupPass::c_pixel, "albedo", PSHADERPARAM_TEXTURE);
+    addResource(groupPass, PShaderGroupPass::c_compute, "albedo", PSHADERPARAM_TEXTURE);
+    addStream(groupPass, "uv", 2);
+    addStream(groupPass, "position", 3);
+    PShaderPass pass;
+    pass.setGroupPass(&groupPass);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.buildTables(group()));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), table(pass.getStreamTable()));
+    // Taken while the tables are at their longest, and overwritten at the end.
+    PShaderPass copy;
+    pass.copy(copy);
+
+    groupPass.m_streams.resize(1);
+    expectStaleUntilRebuilt(pass, groupPass, "stream removed");
+    EXPECT_EQ((std::vector<int32_t>{1}), table(pass.getStreamTable()));
+
+    groupPass.m_resources[PShaderGroupPass::c_compute].resize(0);
+    expectStaleUntilRebuilt(pass, groupPass, "resource removed");
+    EXPECT_EQ((std::vector<int32_t>{1}), table(pass.getResourceTable()));
+
+    groupPass.m_constantBuffers[0].setParameterCount(1);
+    expectStaleUntilRebuilt(pass, groupPass, "parameter removed");
+    EXPECT_EQ((std::vector<int32_t>{0}), table(pass.getStageTable(PShaderGroupPass::c_vertex)));
+
+    // The buffer stays, but its only reader stops reading it.
+    groupPass.m_constantBuffers[0].m_usedBy[PShaderGroupPass::c_vertex] = false;
+    expectStaleUntilRebuilt(pass, groupPass, "buffer no longer read");
+    EXPECT_TRUE(pass.getStageTable(PShaderGroupPass::c_vertex).empty());
+
+    // Copying over longer tables leaves none of their entries behind.
+    pass.copy(copy);
+    expectTableLengths(copy, groupPass);
 }
 
 // Runs one set of cases through selectPasses and again through the group's device data, which have
@@ -285,11 +348,51 @@
     EXPECT_EQ((std::vector<int32_t>{0, 2}), table(data.getPass(0)->getStageTable(0)));
     EXPECT_EQ(PE_RESULT_NO_ERROR, data.getPass(0)->check());
 
+    // Losing a parameter under the same program leaves the longer table, which check reports too.
+    groupPass.m_constantBuffers[1].setParameterCount(0);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, data.update(passes, 1, group()));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), table(data.getPass(0)->getStageTable(0)));
+    EXPECT_EQ(PE_RESULT_INVALID_LINK, data.getPass(0)->check());
+    // Going back to the first program is a change as well, so the table shrinks.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, groupPass.setProgram(PShaderGroupPass::c_vertex, first, holder, nullptr));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, data.update(passes, 1, group()));
+    EXPECT_EQ((std::vector<int32_t>{0}), table(data.getPass(0)->getStageTable(0)));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, data.getPass(0)->check());
+
     // Fewer passes drop the records; no program object means no binding.
     ASSERT_EQ(PE_RESULT_NO_ERROR, data.update(passes, 0, group()));
     // Once the records are gone, asking for one gives null.
     EXPECT_EQ(0u, data.getPassCount());
     EXPECT_EQ(nullptr, data.getPass(0));
+}
+
+// A copy takes the recorded programs along, and afterwards each record follows changes on its own.
+TEST_F(PShaderPassTest, CopyCarriesTheRecordedPrograms)
+{
+    PassTest::PassHolder* holder = make<PassTest::PassHolder>("holder");
+    PShaderGroupPass& groupPass = holder->m_pass;
+    PShaderProgram* first = make<PShaderProgram>("first");
+    PShaderProgram* second = make<PShaderProgram>("second");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, groupPass.setProgram(PShaderGroupPass::c_pixel, first, holder, nullptr));
+
+    PShaderPass pass;
+    pass.setGroupPass(&groupPass);
+    EXPECT_TRUE(pass.recordPrograms());
+    EXPECT_FALSE(pass.recordPrograms()) << "nothing changed since the first call";
+
+    PShaderPass copy;
+    pass.copy(copy);
+    for (uint32_t stage = 0; stage < PShaderGroupPass::c_stageCount; ++stage)
+        EXPECT_EQ(pass.getProgram(stage), copy.getProgram(stage)) << "stage " << stage;
+    EXPECT_EQ(first, copy.getProgram(PShaderGroupPass::c_pixel));
+    copy.setGroupPass(&groupPass);
+    EXPECT_FALSE(copy.recordPrograms()) << "the copy already has the programs";
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, groupPass.setProgram(PShaderGroupPass::c_pixel, second, holder, nullptr));
+    EXPECT_TRUE(pass.recordPrograms());
+    EXPECT_EQ(first, copy.getProgram(PShaderGroupPass::c_pixel));
+    EXPECT_TRUE(copy.recordPrograms());
+    EXPECT_EQ(second, copy.getProgram(PShaderGroupPass::c_pixel));
 }
 
 // The four outputs are the two inputs, their product and their difference: 0.5 * 1000 = 500 and
